Error replies leave blanks where they lack a text. A 503 page ends in an empty "Explanation:" line, and so do 405, 414 and 504. An empty message gives a page with a bare code as its title and no reason phrase. Statuses 409, 410, 411, 415, 422, 429 and 502 have no standard phrase at all, which also affects JSON errors. Please give these statuses their texts, use the standard phrase when a page's message is empty, explain other 4xx and 5xx statuses in general terms, and omit page lines that have nothing to say.

An error page is meant to tell the person at the other end what went wrong, and at present it does so only for some statuses. error_page_reply always writes the line "Explanation: " followed by whatever status_explanation returns. When that function has no entry for the status, the page still carries the label with nothing behind it.

The gap is not confined to exotic codes. status_explanation goes from 404 straight to 408, from 413 to 431, and from 501 to 505, so 405, 414, 503 and 504 have no explanation. The 503 case matters in practice, because the listener refuses a client with error_page_reply(503, "Too many connections from this address"). That client probably wants to know whether trying again is worthwhile, and the page is silent on exactly that point.

The standard phrases have a similar hole. reason_phrase has nothing for 409, 410, 411, 415, 422, 429 or 502. json_error_reply passes reason_phrase(status) to reply_head, so a JSON error with one of these statuses goes out with an empty reason. HTTP allows that, but somebody reading a trace or a command line client's output then has only the number.

The third blank comes from the message itself. error_page_reply uses the message for the title, the heading, the "Message:" line and the reason phrase. If a caller passes an empty message, all four are empty at once, although the standard phrase for the status would fit each of these places.

Take error_page_reply(503, "Too many connections from this address"). Under the present lines the page ends with "<p>Explanation: </p>" before the closing tags. Under the new lines that paragraph reads "<p>Explanation: The server cannot take the request at the moment; try again later.</p>", while the title, heading and message keep the caller's words. Content-Length still comes from reply.body.size() after the body is built, so it follows the longer text without further work.

Now take error_page_reply(404, ""). Today the title and the heading are both "404 " with a trailing space, the message line is "<p>Message: </p>", and the reason handed to reply_head is empty. With the change, the title and the heading are "404 Not Found", the message line is "<p>Message: Not Found</p>", and the reason is "Not Found". The explanation for 404 already exists and does not change.

I do the substitution once, at the top of error_page_reply, and hand the resulting text both to the body and to header_safe. If the body and the head each chose their own fallback, they could drift apart, and the page would then name a different reason than the status line. The substituted text passes through html_escape and header_safe exactly as a caller's message does, so there is no second path to keep correct.

For statuses without an explanation of their own, I add page_explanation, which tries status_explanation first and then falls back by class. Statuses from 400 to 499 get a sentence saying that the server did not accept the request, and statuses from 500 to 599 get one saying that the server could not complete it. So a 418 page now reads "Explanation: The server did not accept the request as it was sent." I could put this fallback into the default branch of status_explanation, but that function is public and is documented as giving the standard explanation. I prefer that it keeps returning an empty view when it has none, and that the general wording stays a matter for the page.

For the same reason I do not invent a phrase for unknown statuses in reason_phrase. Its declaration promises an empty result when the status is unknown, and a made-up phrase such as "Client Error" in the status line would look like a standard one. A JSON error with status 418 therefore keeps its empty reason. Only the seven statuses that gain a real standard phrase change there. I use "Unprocessable Content" for 422 because the table already says "Content Too Large" for 413, which is the current wording of the HTTP specification rather than the older one.

One combination still has no text to offer: an empty message together with a status that reason_phrase does not know. With status 418 the heading should then be just "418", without a trailing space, and the "Message:" line should go. I handle this in two small helpers. error_page_body appends the space and the text to the code only when there is text, and page_line returns an empty string when its text is empty. The same rule drops the explanation for a status outside 400 to 599, should anyone build an error page for one.

Moving the page into error_page_body also tidies the existing construction. The present expression escapes the same message three times and concatenates everything in one long chain, which has no natural place for an optional line. With a heading string built once and used for both the title and the h1 element, the message is escaped twice instead. That saving is too small to matter, but the condition for an empty text then stands in one place for both uses. For a non-empty message and a status that already has an explanation, the helper yields the same bytes as before: the same document start, the same order of paragraphs and the same line breaks.

The empty-message rule applies to pages and not to JSON errors. The body of a JSON error is data that a program reads, and an empty errorMessage is what the caller passed in, so replacing it would change an answer that some client may compare. The reason phrase of a JSON error never depends on the message anyway. The comment in json_error_reply does need care, however: it contrasts the standard phrase with the page's use of the message, and the page will now sometimes use the standard phrase as well. I reword it to say that the JSON reason is always the standard phrase, whatever the message is.

Tests should pin down the blanks rather than the prose. A page for 503 with a message should contain that message and a non-empty explanation. A page for 404 with an empty message should have "404 Not Found" in its title and its h1, and "Not Found" as the reason in its head. A page for 418 with an empty message should have the title "418", no "Message:" line and the general 4xx explanation. A JSON error with status 429 should carry "Too Many Requests" as its reason.

Two further checks guard what must stay. A 404 page with a message containing "<" and a line break should still escape the first in the body and turn the second into a space in the reason, because the text now travels through the new local variable. The Content-Length value should equal the size of the body on a page whose "Message:" line is left out, since that is where a length computed too early would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire text of HTTP/1.0 replies: a status line, Server and Date headers, the caller's
  * headers, a closing blank line, and a body. Error pages put the escaped message into the HTML
- * body and a line-break-free copy of it into the reason phrase. JSON replies measure their text
+ * body and a line-break-free copy of it into the reason phrase. An empty message gives way to the
+ * standard phrase, and a line with no text is left out of the page. JSON replies measure their text
  * first, so Content-Length is known before the body is built whole or handed to JsonReplyBody to
  * be written in pieces.
  */
@@ -27,11 +28,18 @@
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
         case 413: return "Content Too Large";
         case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
@@ -47,12 +55,25 @@
         case 401: return "No permission to access this resource.";
         case 403: return "Request forbidden; authorization will not help.";
         case 404: return "Nothing matches the given URI.";
+        case 405: return "The resource does not support this method.";
         case 408: return "The request did not arrive in time.";
+        case 409: return "The request conflicts with the current state of the resource.";
+        case 410: return "The resource no longer exists and has no new address.";
+        case 411: return "The request must state the length of its body.";
         case 413: return "The request body is larger than the server accepts.";
+        case 414: return "The request URI is longer than the server accepts.";
+        case 415: return "The server does not accept the format of the request body.";
+        case 422: return "The request is well-formed, but its content cannot be processed.";
+        case 429: return "Too many requests arrived in a short time; try again later.";
         case 431: return "The request's header fields are too large.";
         case 500: return "The server failed to fulfil the request.";
         case 501: return "The server does not support this method.";
+        case 502: return "A server behind this one gave an invalid answer.";
+        case 503: return "The server cannot take the request at the moment; try again later.";
+        case 504: return "A server behind this one did not answer in time.";
         case 505: return "The HTTP version of the request is not supported.";
+        // Other statuses have no explanation of their own. Error pages then use the general
+        // wording of page_explanation.
         default: return "";
     }
 }
@@ -118,19 +139,61 @@
     return out;
 }
 
+// The explanation shown on an error page: the status's own one, else a general one for its class.
+// Empty for a status that is neither 4xx nor 5xx and has no explanation of its own.
+std::string_view page_explanation(int status) {
+    const std::string_view own = status_explanation(status);
+    if (!own.empty()) return own;
+    if (status >= 400 && status < 500) return "The server did not accept the request as it was sent.";
+    if (status >= 500 && status < 600) return "The server could not complete the request.";
+    return "";
+}
+
+// One "Label: text" paragraph of an error page with the text escaped, or nothing when there is no
+// text, so a page never shows a label with a blank behind it.
+std::string page_line(std::string_view label, std::string_view text) {
+    if (text.empty()) return {};
+    std::string line = "<p>";
+    line += label;
+    line += ": ";
+    line += html_escape(text);
+    line += "</p>\n";
+    return line;
+}
+
+// The whole HTML page. `text` is not yet escaped; when it is empty, the title and the heading are
+// the bare status code.
+std::string error_page_body(int status, std::string_view text) {
+    const std::string code = std::to_string(status);
+    std::string heading = code;
+    if (!text.empty()) {
+        heading += ' ';
+        heading += html_escape(text);
+    }
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
+    page += heading;
+    page += "</title></head>\n<body>\n<h1>";
+    page += heading;
+    page += "</h1>\n";
+    page += page_line("Error code", code);
+    page += page_line("Message", text);
+    page += page_line("Explanation", page_explanation(status));
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 HttpReply error_page_reply(int status, std::string_view message) {
     HttpReply reply;
     reply.status = status;
-    const std::string code = std::to_string(status);
-    reply.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + code + " " +
-                 html_escape(message) + "</title></head>\n<body>\n<h1>" + code + " " + html_escape(message) +
-                 "</h1>\n<p>Error code: " + code + "</p>\n<p>Message: " + html_escape(message) +
-                 "</p>\n<p>Explanation: " + html_escape(status_explanation(status)) + "</p>\n</body>\n</html>\n";
-    // The reason phrase is the message with CR and LF replaced by spaces, so a message cannot
-    // start new header lines. The body carries the HTML-escaped message.
-    reply.head = reply_head(status, header_safe(message),
+    // Without a message, the standard phrase stands in for it in the page and in the status line
+    // alike. It is empty too when the status is unknown.
+    const std::string_view text = message.empty() ? reason_phrase(status) : message;
+    reply.body = error_page_body(status, text);
+    // The reason phrase is the text with CR and LF replaced by spaces, so a message cannot
+    // start new header lines. The body carries the HTML-escaped text.
+    reply.head = reply_head(status, header_safe(text),
                             "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
                                 std::to_string(reply.body.size()) + "\r\n");
     return reply;
@@ -165,8 +228,8 @@
     HttpReply reply;
     reply.status = status;
     reply.body = to_json_text(error);
-    // Unlike error_page_reply, the reason here is the standard phrase for the status and not the
-    // message.
+    // Unlike error_page_reply, the reason here is always the standard phrase for the status,
+    // whatever the message is.
     reply.head = reply_head(status, reason_phrase(status),
                             "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                 "\r\n");
